When OpenURL refuses an address, the error line reads "only http, https and market addresses" whatever the cause. An https address with a space in it, an empty one or one that is too long gets the same words, which point at the wrong thing. The line should also give the actual cause, and for a character that is not allowed, its position and percent-encoded form. An address shown only in part should be marked as cut. Which addresses are accepted must not change, and the line must still begin as it does now.

OpenURL asks IsOpenableUrl for a yes or no, and on a no it writes one fixed sentence followed by the first 200 characters of the address. IsOpenableUrl has four separate grounds for a refusal: the address is empty, it is longer than kMaxUrlLength, it holds a byte outside 0x21 to 0x7e, or it starts with none of the three schemes. The bool drops that distinction, so the error line can only mention the schemes.

That sentence is right for one ground and misleading for the other three. For "http://a b" the log says that only http, https and market addresses are opened, although this is an http address. Whoever reads the line checks the scheme, finds it correct and is no further. The menus open addresses held in constants such as AdsIds::PrivacyPolicy, so a mistyped constant shows up as a button that does nothing, and this line is the natural place to look for the cause.

The cut to 200 characters makes it worse. If the offending byte stands at position 300, the line does not show it at all, and nothing says that the address goes on. An address refused for its length appears as 200 harmless characters. The line therefore needs the position of the byte or the real length, and a mark where the text is cut.

I move the check into a helper, RefusalReason, which returns the cause as text and an empty string for an accepted address. IsOpenableUrl becomes a test for that empty string, and OpenURL uses the text directly. The alternative is to keep IsOpenableUrl as it is and work out the cause in a second function after a refusal. That would state the rules twice, and the two could drift until an address is refused for a cause the second function does not know. An enum of causes would also work, but it could not carry the position or the length without further fields, and OpenURL is the only place that needs the words.

The comparisons carry over exactly and in the same order: empty first, then size above 4096, then the loop with u <= 0x20 or u >= 0x7f, then the three prefixes. IsOpenableUrl therefore gives the same answer for every input. The order also decides which cause is named when several apply: an address of 5000 bytes with a space in it is reported as too long, and one with a foreign scheme and a space is reported for the space. One cause per line is enough, since correcting it brings out the next.

Take "http://a b". Today the line is "open URL refused (only http, https and market addresses): http://a b". With the new code the same text is followed by "[byte 9 is a space, to be written as %20]". The seven characters of the scheme and the letter a come first, so the space is byte 9 when counting from one. I count from one because a person will count along the address, and I say byte because the loop goes over bytes, so a letter encoded in several bytes is reported at its first one.

For "ftp://a" the present words already fit, and the addition is "[it starts with none of these schemes]", which refers back to the list in the parentheses. A bare name such as "a.b" contains no "://" at all, and I give it its own text, because a missing scheme is a different mistake from a wrong one. A "mailto:" address also gets that text, which is accurate, since it names the missing "://" and not just a missing scheme.

I keep the beginning of the line and put the cause after the address. Replacing the words in the parentheses would read a little better for three of the causes, but existing tests or someone's log search probably look for the present opening, and an appended cause leaves both working. The parentheses still state the general rule, while the brackets state what went wrong this time. The "..." comes only after the 200 characters, so the part of the address that is shown today stays intact.

The hexadecimal form needs care with signed char. The loop already converts to unsigned char, and ByteKind and HexByte take that type, so 0xc3 gives C3 and not a negative index. std::to_string comes from the string header, so I include it directly.

A test should capture the log and pin one line per cause: an empty address, one of 4097 bytes beside an accepted one of 4096, a space, a line feed reported as %0A, a non-ASCII letter, a foreign scheme and a missing one. It should also check that an address of exactly 200 characters carries no "..." and one of 201 does, and that IsOpenableUrl and OpenURL agree on every case. A refused address must still be absent from OpenedUrls, which holds because OpenURL returns right after the error line.

@@ -2,11 +2,13 @@
  * Keeps the package identifier, the address opener and its failure listener in one static state,
  * and leaves the connection flag to Http. An address passes the check in OpenURL, is logged and
  * recorded, and goes to the opener in the form a browser understands. A failure known at once and
- * one reported later both end in ReportOpenFailed, which calls the listener.
+ * one reported later both end in ReportOpenFailed, which calls the listener. An address that does
+ * not pass the check ends in an error line that gives the cause.
  */
 #include "platform/device/Application.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -17,6 +19,8 @@
 
 constexpr const char* kDefaultIdentifier = "com.pexwick.spinner";
 constexpr size_t kMaxUrlLength = 4096;
+// How much of a refused address its error line shows.
+constexpr size_t kMaxRefusedShown = 200;
 constexpr const char* kMarketScheme = "market://";
 // The store's web pages: what "market://details?id=X" shows in the store app.
 constexpr const char* kStoreWebPages = "https://play.google.com/store/apps/";
@@ -42,6 +46,46 @@
   return true;
 }
 
+// What a byte that an address may not hold is, in words.
+const char* ByteKind(unsigned char u) {
+  if (u == 0x20) return "a space";
+  if (u >= 0x80) return "part of a non-ASCII character";
+  return "a control character";
+}
+
+// The two digits that follow the "%" in percent-encoding.
+std::string HexByte(unsigned char u) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[u >> 4], digits[u & 0x0f]};
+}
+
+// Why the address is not opened, in words for the error line; empty for an accepted address.
+std::string RefusalReason(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kMaxUrlLength)
+    return "it has " + std::to_string(url.size()) + " bytes, at most " +
+           std::to_string(kMaxUrlLength) + " are accepted";
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto u = static_cast<unsigned char>(url[i]);
+    // This leaves 0x21 to 0x7e: spaces, control characters and the bytes of non-ASCII letters have
+    // to arrive percent-encoded.
+    if (u <= 0x20 || u >= 0x7f)
+      return "byte " + std::to_string(i + 1) + " is " + ByteKind(u) + ", to be written as %" +
+             HexByte(u);
+  }
+  if (HasPrefixNoCase(url, "https://") || HasPrefixNoCase(url, "http://") ||
+      HasPrefixNoCase(url, kMarketScheme))
+    return "";
+  if (url.find("://") == std::string::npos) return "it has no scheme followed by \"://\"";
+  return "it starts with none of these schemes";
+}
+
+// The start of a refused address, with "..." where it is cut.
+std::string ShownAddress(const std::string& url) {
+  if (url.size() <= kMaxRefusedShown) return url;
+  return url.substr(0, kMaxRefusedShown) + "...";
+}
+
 }  // namespace
 
 const std::string& identifier() { return state().identifier; }
@@ -50,17 +94,7 @@
 bool internetReachable() { return Http::IsReachable(); }
 void SetInternetReachable(bool reachable) { Http::SetOffline(!reachable); }
 
-bool IsOpenableUrl(const std::string& url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    // This leaves 0x21 to 0x7e: spaces, control characters and the bytes of non-ASCII letters have
-    // to arrive percent-encoded.
-    if (u <= 0x20 || u >= 0x7f) return false;
-  }
-  return HasPrefixNoCase(url, "https://") || HasPrefixNoCase(url, "http://") ||
-         HasPrefixNoCase(url, kMarketScheme);
-}
+bool IsOpenableUrl(const std::string& url) { return RefusalReason(url).empty(); }
 
 std::string BrowserAddress(const std::string& url) {
   if (!HasPrefixNoCase(url, kMarketScheme)) return url;
@@ -70,8 +104,10 @@
 }
 
 void OpenURL(const std::string& url) {
-  if (!IsOpenableUrl(url)) {
-    Log::Error("open URL refused (only http, https and market addresses): " + url.substr(0, 200));
+  const std::string reason = RefusalReason(url);
+  if (!reason.empty()) {
+    Log::Error("open URL refused (only http, https and market addresses): " + ShownAddress(url) +
+               " [" + reason + "]");
     return;
   }
   Log::Info("open URL: " + url);
